The battery selection tests check the texts and most of the colours, but hardly ever the values beside them. The size to fit as a number is never checked, and whether the standard battery covers a period is checked only for an impossible 72 hours. No case shows that a requirement counts as the two-decimal figure the user sees, so 17.003Ah should be met by a 17Ah battery, while 45.01Ah should not be met by 45Ah. Please have the tests pin these down, so that a selection contradicting the displayed capacity is caught.

select_batteries hands back more than text. Each BatteryVerdict also carries fit_ah, an optional number, and covers, a bool. The present checks concentrate on fit_text, verdict_text and verdict_colour. The one check on covers is for a 72-hour period that no battery can serve, where false is also the member's default. A regression that leaves fit_ah empty or never sets covers would pass as long as the strings stayed right.

The second gap is the comparison rule. The declared contract is that both the size to fit and the verdict compare with the capacity as the Standby tabs show it, to two decimals, which is what as_shown returns. The present figures, 21 for 24 hours, 45.01 and 200.5, all have at most two decimals. Comparing the raw double or the shown one therefore gives the same answer for each of them, and the tests cannot tell the two rules apart.

The value 17.003 does separate them. Compared raw, it is above 17, so the next shipped size, 24Ah, would be proposed and a 17Ah standard battery would be judged too small, although the user reads a requirement of 17.00. Compared as shown, the requirement is 17, so fit_ah is 17, the text is "Battery to fit: 17Ah" and covers is true. No present check would notice a change from the second behaviour to the first, whereas the new case fails at once.

The opposite mistake is rounding too much, for example to one decimal or to whole ampere-hours. That is why I also want figures one hundredth above a size. A requirement of 17.01 has to move on to 24Ah and 45.01 to 65Ah, and a 45Ah standard battery then covers the first period but not the second. With 17.003 and 45.003 the same 45Ah battery covers both. The pairs together fix the precision from both sides, and they also give a 72-hour period that is covered, with its Green colour and its text.

I test as_shown directly as well, in a small case of its own over kShippedBatterySizes. Each size must come back unchanged, and so must each size plus 0.003. If only the selection were tested, a failure would not say whether the rounding or its use is wrong. I use EXPECT_DOUBLE_EQ there because the results come out of floating-point rounding and the last bit is not the point. I leave out figures that lie exactly halfway between two hundredths, because the contract does not say which way they go.

For the existing selection case I keep the inputs and every present expectation, and only add the values that belong to them. The 24-hour requirement equal to the installed 21Ah gives a fit_ah of 24 and covers true, while 72 hours gives 65 and false. This pair is useful because it shows that fit_ah names a stock size even when the standard battery is already sufficient. In the second half, 200.5 is above every stock size, so fit_ah must be empty, covers false and the colour Red. The impossible 72 hours must have an empty fit_ah too.

I considered putting the 17.003 figures into the existing case instead of writing another one. That case already goes through two sets of figures, and the rule about shown capacities deserves a name that appears when it breaks. I also considered checking battery_to_fit with 17.003, but the contract places the rounding in select_batteries, so an expectation there would tie down something less clearly promised. Comparing fit_ah with a plain number and using EXPECT_FALSE on an empty optional is safe, because the result of battery_to_fit is already compared with 7 in the same way.

Nothing in the program has to change, since all the expectations follow from the declared behaviour of as_shown and select_batteries. The comment at the top of the tests describes the selection as a fit text, a verdict and a colour, so I extend it to mention the values and the two-decimal rule. No further header is needed, because as_shown is declared beside the functions under test.

@@ -1,7 +1,9 @@
 /*
  * Checks how stock batteries are chosen and where their sizes come from. battery_to_fit returns
  * the smallest stock size not below a requirement, and select_batteries turns the standby figures
- * into a fit text, a verdict and a colour for 24 and 72 hours. read_stock_batteries parses a sizes
+ * into a fit text, a verdict and a colour for 24 and 72 hours, with the size to fit and the verdict
+ * as values too. Both compare with the capacity as shown, to two decimals, so that 17.003Ah counts
+ * as 17Ah. read_stock_batteries parses a sizes
  * file and falls back to kShippedBatterySizes with a message when the file cannot be used.
  * load_stock_batteries searches the user's, the site's and the program's folders in that order and
  * stops at the first file that exists.
@@ -35,6 +37,15 @@
     }
     // A zero requirement gets the smallest shipped size, 7Ah.
     EXPECT_EQ(battery_to_fit(sizes, 0), 7);
+}
+
+TEST(BatteryChoice, CapacityAsShownHasTwoDecimals) {
+    // Less than half a hundredth above a size is not shown; a whole hundredth is.
+    for (const double size : kShippedBatterySizes) {
+        EXPECT_DOUBLE_EQ(as_shown(size), size);
+        EXPECT_DOUBLE_EQ(as_shown(size + 0.003), size);
+    }
+    EXPECT_DOUBLE_EQ(as_shown(45.01), 45.01);
 }
 
 TEST(BatteryChoice, FitAndVerdictPerPeriod) {
@@ -50,6 +61,11 @@
     EXPECT_EQ(s.for_72h.fit_text, "Battery to fit: 65Ah");
     EXPECT_EQ(s.for_72h.verdict_text, "The 21Ah battery does not cover 72hr standby");
     EXPECT_EQ(s.for_72h.verdict_colour, Colour::Red);
+    // The same as values; a size to fit is named also when the installed battery is enough.
+    EXPECT_EQ(s.for_24h.fit_ah, 24);
+    EXPECT_TRUE(s.for_24h.covers);
+    EXPECT_EQ(s.for_72h.fit_ah, 65);
+    EXPECT_FALSE(s.for_72h.covers);
 
     // 200.5 exceeds the largest stock size of 200Ah. With 72-hour standby impossible, that period
     // shows only a dash, ButtonFace and covers = false.
@@ -61,6 +77,38 @@
     EXPECT_EQ(s.for_72h.fit_text, "\u2014");
     EXPECT_EQ(s.for_72h.verdict_text, "\u2014");
     EXPECT_EQ(s.for_72h.verdict_colour, Colour::ButtonFace);
+    EXPECT_FALSE(s.for_72h.covers);
+    // Neither period has a size to fit, but only the possible one is judged, on red.
+    EXPECT_FALSE(s.for_24h.fit_ah);
+    EXPECT_FALSE(s.for_24h.covers);
+    EXPECT_EQ(s.for_24h.verdict_colour, Colour::Red);
+    EXPECT_FALSE(s.for_72h.fit_ah);
+}
+
+// The user sees two decimals, so the size to fit and the verdict must agree with those.
+TEST(BatteryChoice, SelectionComparesWithTheCapacityAsShown) {
+    StandbyFigures figures;
+    // Shown as 17 and 45: batteries of exactly these sizes are enough.
+    figures.capacity_24h = 17.003;
+    figures.capacity_72h = 45.003;
+    BatterySelection s = select_batteries(figures, 17, kShippedBatterySizes);
+    EXPECT_EQ(s.for_24h.fit_ah, 17);
+    EXPECT_EQ(s.for_24h.fit_text, "Battery to fit: 17Ah");
+    EXPECT_TRUE(s.for_24h.covers);
+    EXPECT_EQ(s.for_72h.fit_ah, 45);
+    EXPECT_FALSE(s.for_72h.covers);
+    s = select_batteries(figures, 45, kShippedBatterySizes);
+    EXPECT_TRUE(s.for_72h.covers);
+    EXPECT_EQ(s.for_72h.verdict_text, "The 45Ah battery covers 72hr standby");
+    EXPECT_EQ(s.for_72h.verdict_colour, Colour::Green);
+
+    // One hundredth more is shown, and takes the next size.
+    figures.capacity_24h = 17.01;
+    figures.capacity_72h = 45.01;
+    s = select_batteries(figures, 45, kShippedBatterySizes);
+    EXPECT_EQ(s.for_24h.fit_ah, 24);
+    EXPECT_TRUE(s.for_24h.covers);
+    EXPECT_EQ(s.for_72h.fit_ah, 65);
     EXPECT_FALSE(s.for_72h.covers);
 }
 
